Two table-driven dialog tests, the matrix byte-to-tag test and the scan mode selection test, rebuild set-up that is identical in every case, including a whole matrix dialog. Do that work once per test so the suite runs faster, with every existing check kept.

The loop in EachByteIsTheBoxOfItsTag constructs a new TMatrixSelect for each of its eight cases, and every one of those dialogs creates kMatrixSize boxes, which is 108. The constructor arguments are the same each time. The loop also calls findChildren for every case, although the set of boxes does not depend on the case. In the scan mode test, each case calls fixtureTable(), which parses the beacon list text again, and TBeaconConfigRec::Defaults(), and both give the same value each time.

I construct one TMatrixSelect before the loop, together with one list of its check boxes. The eight cases then need 108 boxes instead of 864, and one child search instead of eight. In the scan mode test I move only the parsed table and the default config out of the loop. The form and the DialogAnswers stay per case, because the form keeps the scheduled selections that an accepted dialog leaves in it, and the runner belongs to that case's answers. I could instead make fixtureTable() keep its result in a static, but a local const table is what the matrix test already uses, and it keeps no state between tests.

The point to check is state carried from one case to the next in the shared matrix dialog. Each case ends with the box of its own tag checked. The case {6, 11} therefore leaves tag 11 checked, and the case {9, 311} begins with SetMatrix on that dialog. Today the same call meets a fresh dialog with no box checked. In both versions the loop expects 311 to be the one checked box, but with the shared dialog SetMatrix must also clear 11. The second half of each case already asks SetMatrix to clear a checked box, since it passes an empty TBeaconMatrix before checking one tag, so this is no new demand on the dialog.

The expectations and their failure messages stay as they are, and c.byte or c.tag still identifies the matrix case that fails. The shared config and table are const, so no case can alter them for the next one. TFormBeaconsConfig takes the table by const reference and holds its own TBeaconTable, so sharing the table between forms is safe.

@@ -168,12 +168,17 @@
     // 300 = 311; byte 107 is beacon 17, column 5, giving tag 527.
     const Case cases[] = {{0, 10}, {1, 110}, {5, 510}, {6, 11}, {9, 311}, {66, 21}, {69, 321}, {107, 527}};
     const TBeaconTable table = fixtureTable();
+    // One dialog serves every case: building its 108 boxes is the costly part of this test, and
+    // the boxes stay the same from case to case.
+    TMatrixSelect matrix(nullptr, false, table);
+    const QList<QCheckBox*> boxes = matrix.findChildren<QCheckBox*>();
     for (const Case& c : cases) {
-        TMatrixSelect matrix(nullptr, false, table);
+        // The previous case left the box of its tag checked, so SetMatrix has to clear that one
+        // too.
         TBeaconMatrix bytes{};
         bytes[c.byte] = 1;
         matrix.SetMatrix(bytes);
-        for (QCheckBox* box : matrix.findChildren<QCheckBox*>())
+        for (QCheckBox* box : boxes)
             EXPECT_EQ(box->isChecked(), box->property("tag").toInt() == c.tag) << c.byte << " " << box->objectName().toStdString();
 
         // The reverse direction: clear every box, check the one tag, and Matrix must give back the
@@ -315,9 +320,11 @@
         {TBeaconConfigRec::kScanLocation, "Select Beacon Locations  Scheduled"},
         {TBeaconConfigRec::kScanMatrix, "Edit Scheduled Custom Beacon Matrix"},
     };
+    // The beacon list is parsed once; no case changes the table or the settings it starts from.
+    const TBeaconTable table = fixtureTable();
+    const TBeaconConfigRec config = TBeaconConfigRec::Defaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const TBeaconConfigRec config = TBeaconConfigRec::Defaults();
         // The answers are used in order, each one instead of running the shown dialog. titles
         // records the title of every dialog shown.
         DialogAnswers answers;
@@ -334,7 +341,7 @@
         // The first time Cancel: the dialog's copy stays; then Ok.
         answers.add(changeFirst(QDialog::Rejected));
         answers.add(changeFirst(QDialog::Accepted));
-        TFormBeaconsConfig form(nullptr, fixtureTable(), answers.runner());
+        TFormBeaconsConfig form(nullptr, table, answers.runner());
         form.SetConfig(config);
         form.ckSchedule->setChecked(true);
         // setChecked emits no clicked signal, so the handler is run directly to enable btnConfig
